Setting up the main window's bars repeats itself. Menu entries have a text field that is null in every row, so the layout is hard to read. The rule that id 0 is a separator is coded once for the toolbar and again for the menus. The two status bar panes are built by duplicate statements, and the rule tying the marker list check mark to the bar's visibility is written out three times. Please simplify this so each rule lives in one place. Menus, toolbar, panes and check mark must look and behave exactly as today.

I start with the menu table, because it is the hardest part to read. `MenuEntry` pairs an `id` with a `text`, and every row of `FrameMenu` passes `nullptr` for that text. The comment above the function even says that entries carry no text, since the actions supply it. So the struct holds one useful value and one that is always null, and the File popup takes eight lines to list eight numbers.

The loop in `BuildMenus` confirms this. It reads `popup.title`, and from each entry it reads only `entry.id`. Nothing there looks at `entry.text`, so the field can go without changing any menu. `MenuEntry` sits in the anonymous namespace, which means no other source file can depend on it. An entry can therefore be a plain `int`.

Next to that is a repeated rule. The toolbar loop in `OnCreate` walks a list of ids, calls `addSeparator` for 0 and otherwise calls `addAction(GetAction(id))`. The inner loop in `BuildMenus` does exactly the same for a `QMenu`. The comment on the toolbar loop admits it by saying that 0 marks a separator "as in the menu table". If the convention ever changes, both loops have to change together.

Once menu entries are plain ids, both loops take the same kind of input, a sequence of `int`. I can replace them with one file-local function template, `FillBar`, which takes the bar, a `std::vector<int>` and the frame. It is a template because the calls to `addSeparator` are made on `QToolBar` in one case and on `QMenu` in the other, and I want each call to resolve just as it does now. The zero gets the name `kSeparator`, so the table says what it means.

`FillBar` needs the action for an id, and `GetAction` is a public member of `CMainFrame`, so a free function can call it on a `const CMainFrame&`. I prefer this to a new private member, because a member would have to be declared in the header for something that only this source file uses. An id without an action still hands null to `addAction`, just as both loops do today, so I add no new check there.

Taking the Help popup as an example, the present rows are `{ID_HELP_USER_MANUAL, nullptr}`, `{0, nullptr}` and `{ID_APP_ABOUT, nullptr}`. The present loop adds the manual's action, then a separator, then the about action. With the new table the popup holds `ID_HELP_USER_MANUAL`, `kSeparator`, `ID_APP_ABOUT`, and `FillBar` makes the same three calls in the same order. The File popup likewise still yields five actions and three separators.

The toolbar list holds seven ids: new, open, save, 0, print, 0, about. Under both the present loop and `FillBar` that gives five actions and two separators, with the first separator after save and the second after print. I leave this list at the call instead of moving it into a table of its own. It is short, it is used once, and it reads well beside the icon size and the allowed areas. The braced list converts to the vector parameter, while the template argument is deduced from the toolbar alone.

One C++ detail deserves care, namely the Tools popup with its single entry. `{ID_OPTIONS}` initialises a `std::vector<int>`, and a vector of `int` can also be constructed from a size. With braces, the `std::initializer_list` constructor wins, so the result is one element whose value is the id, not thousands of zeros. Parentheses would get this wrong, which is why the table keeps braces throughout.

The status bar panes are the second repetition. `m_paneData` and `m_panePosition` are each created with a single blank as text and `status` as parent, each gets a minimum width, and each is added with `addPermanentWidget`. The only difference is the width, 200 against 300. A small `AddPane` that takes the status bar and the width and returns the label expresses that directly. Today both labels exist before either is added, whereas afterwards the first is added before the second is created. The order of the two panes in the bar stays data first, then position.

The third repetition is the check mark of the marker list command. The expression `setChecked(!m_wndMarkerBar->isHidden())` appears in the lambda connected to `visibilityChanged`, again after the stored visibility is applied, and once more in `OnViewMarkerList`. The rule is easy to get subtly wrong, because `isHidden` and `!isVisible` differ while the main window itself has not been shown yet. I put it in `SyncToggle`, so that choice is made once.

I considered dropping the two explicit calls and relying on the signal, but I decide against it. Whether `visibilityChanged` fires while the parent window is still hidden is a matter of Qt's timing, and the present code clearly does not depend on it. For example, with a stored `kMarkVis` of 0 the bar is hidden, `isHidden()` is true and the toggle ends up unchecked. With any other stored value it ends up checked. Keeping all three call sites preserves that at the same moments as now.

There are also repetitions that I leave alone. The toolbar's toggle is the bar's own `toggleViewAction`, and the status bar's toggle drives `setVisible` directly, so neither needs `SyncToggle`. The file uses `std::vector` without including `<vector>` itself, and since the new parameter leans on it further, I add that include. The comments have to follow too: the one on the table must now say that entries are command ids, and the separator remark belongs beside `kSeparator`.

Nothing changes for the rest of the program. The application object calls `LoadFrame` and then attaches handlers with `Connect` by command id, and neither the ids nor the signatures are touched. All the new names are local to this file, and the member pointers for the panes are filled at the same point in `OnCreate`, ahead of the marker bar's creation.

A test should pin down the layout rather than the helpers. It can load the frame, walk each menu's `actions()` and compare them with `GetAction` for the expected id or with `isSeparator()`, then do the same for the toolbar. It should check minimum widths of 200 and 300 on the two panes. Finally, it should call `OnViewMarkerList` twice and verify after each call that the command's check mark is the opposite of the bar's `isHidden()`. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -39,41 +39,62 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 const char kUserManual[] = "Quarvis 2018.pdf";
 
-// Menu 128, shown while no project is open. Id 0 is a separator.
-struct MenuEntry {
-    int id;
-    const char* text;
-};
-
+// Stands for a separator among the command ids of a menu or toolbar.
+constexpr int kSeparator = 0;
+
+// One popup of menu 128, which is shown while no project is open.
 struct Popup {
     const char* title;
-    std::vector<MenuEntry> entries;
+    std::vector<int> ids;
 };
 
-// The table is built on first call and kept for the program's run. Entries carry no text, since
-// the actions made in OnCreate supply it.
+// The table is built on first call and kept for the program's run. Entries are command ids only,
+// since the actions made in OnCreate supply the texts.
 const std::vector<Popup>& FrameMenu()
 {
     static const std::vector<Popup> menu = {
         {"&File",
-         {{ID_FILE_NEW, nullptr},
-          {ID_FILE_OPEN, nullptr},
-          {0, nullptr},
-          {ID_FILE_PAGE_SETUP, nullptr},
-          {0, nullptr},
-          {ID_FILE_MRU_FILE1, nullptr},
-          {0, nullptr},
-          {ID_APP_EXIT, nullptr}}},
-        {"&View", {{ID_VIEW_TOOLBAR, nullptr}, {ID_VIEW_STATUS_BAR, nullptr}, {ID_VIEW_MARKER_LIST, nullptr}}},
-        {"&Tools", {{ID_OPTIONS, nullptr}}},
-        {"&Help", {{ID_HELP_USER_MANUAL, nullptr}, {0, nullptr}, {ID_APP_ABOUT, nullptr}}},
+         {ID_FILE_NEW, ID_FILE_OPEN, kSeparator, ID_FILE_PAGE_SETUP, kSeparator, ID_FILE_MRU_FILE1, kSeparator,
+          ID_APP_EXIT}},
+        {"&View", {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_MARKER_LIST}},
+        {"&Tools", {ID_OPTIONS}},
+        {"&Help", {ID_HELP_USER_MANUAL, kSeparator, ID_APP_ABOUT}},
     };
     return menu;
+}
+
+// Adds the frame's actions for `ids` to a menu or toolbar, in the order given.
+template <typename Bar>
+void FillBar(Bar& bar, const std::vector<int>& ids, const CMainFrame& frame)
+{
+    for (const int id : ids) {
+        if (id == kSeparator)
+            bar.addSeparator();
+        else
+            bar.addAction(frame.GetAction(id));
+    }
+}
+
+// Appends a blank permanent pane of at least `minimumWidth` pixels to the status bar.
+QLabel* AddPane(QStatusBar* status, int minimumWidth)
+{
+    auto* pane = new QLabel(QStringLiteral(" "), status);
+    pane->setMinimumWidth(minimumWidth);
+    status->addPermanentWidget(pane);
+    return pane;
+}
+
+// Checks the toggle unless its bar is hidden. isHidden also answers for a bar whose main window
+// is not shown yet.
+void SyncToggle(QAction* toggle, const QWidget* bar)
+{
+    toggle->setChecked(!bar->isHidden());
 }
 
 }  // namespace
@@ -150,13 +171,8 @@
     m_wndToolBar->setObjectName(QStringLiteral("toolbar128"));
     m_wndToolBar->setIconSize(QSize(16, 15));
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
-    // An id of 0 here marks a separator, as in the menu table.
-    for (const int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, 0, ID_FILE_PRINT, 0, ID_APP_ABOUT}) {
-        if (id == 0)
-            m_wndToolBar->addSeparator();
-        else
-            m_wndToolBar->addAction(GetAction(id));
-    }
+    FillBar(*m_wndToolBar,
+            {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, kSeparator, ID_FILE_PRINT, kSeparator, ID_APP_ABOUT}, *this);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
     // The view toggles are the bars' own.
@@ -173,12 +189,8 @@
     connect(statusToggle, &QAction::toggled, status, &QStatusBar::setVisible);
     m_commands[ID_VIEW_STATUS_BAR].action = statusToggle;
 
-    m_paneData = new QLabel(QStringLiteral(" "), status);
-    m_paneData->setMinimumWidth(200);
-    m_panePosition = new QLabel(QStringLiteral(" "), status);
-    m_panePosition->setMinimumWidth(300);
-    status->addPermanentWidget(m_paneData);
-    status->addPermanentWidget(m_panePosition);
+    m_paneData = AddPane(status, 200);
+    m_panePosition = AddPane(status, 300);
 
     // The marker bar floats and never docks; "MarkVis" says whether it starts shown.
     m_wndMarkerBar = new CMarkerControl(this);
@@ -193,12 +205,12 @@
     // The check mark follows the bar's visibility whatever hides or shows it, not only this
     // command.
     connect(m_wndMarkerBar, &QDockWidget::visibilityChanged, markerToggle,
-            [this, markerToggle] { markerToggle->setChecked(!m_wndMarkerBar->isHidden()); });
+            [this, markerToggle] { SyncToggle(markerToggle, m_wndMarkerBar); });
     Connect(ID_VIEW_MARKER_LIST, [this] { OnViewMarkerList(); });
     const platform::Settings store;
     // Any non-zero stored value starts the bar shown.
     m_wndMarkerBar->setVisible(store.GetInt(AppSettings::kMarkVis, AppSettings::kMarkVisDefault) != 0);
-    markerToggle->setChecked(!m_wndMarkerBar->isHidden());
+    SyncToggle(markerToggle, m_wndMarkerBar);
 
     // Menus are built after every action exists, since GetAction returns null for an id that has
     // no action.
@@ -213,12 +225,7 @@
 {
     for (const Popup& popup : FrameMenu()) {
         QMenu* menu = menuBar()->addMenu(QString::fromUtf8(popup.title));
-        for (const MenuEntry& entry : popup.entries) {
-            if (entry.id == 0)
-                menu->addSeparator();
-            else
-                menu->addAction(GetAction(entry.id));
-        }
+        FillBar(*menu, popup.ids, *this);
     }
 }
 
@@ -411,7 +418,7 @@
     if (!m_wndMarkerBar)
         return;
     m_wndMarkerBar->setVisible(m_wndMarkerBar->isHidden());
-    GetAction(ID_VIEW_MARKER_LIST)->setChecked(!m_wndMarkerBar->isHidden());
+    SyncToggle(GetAction(ID_VIEW_MARKER_LIST), m_wndMarkerBar);
 }
 
 platform::LRESULT CMainFrame::OnMessage(std::uint32_t msg, platform::WPARAM wParam, platform::LPARAM lParam)
